The record search page benchmark reports the page's time as a single figure, from pressing the search button to the painted last row. When the ratio to the library exceeds its target, nothing shows whether the button handler, the event handling, the switch to the file list or the paint took the time, or whether the window froze while records arrived. Print the page's time by stage for each round, with the best round's stages adding up to the ratio, and the longest stalls. When a search fails, also say how many rows the page had and after how long. Existing figures, target and exit codes stay the same.

PageSearch takes one time point before OnSearchButton and reads the clock once more after list->Update(). Everything between the two readings ends up in a single number: the button handler, the loop that serves events until the search ends, the switch to the file list with the scroll to the last row, and the paint. main keeps the smallest of these numbers and divides it by the best library time. That is enough to judge the target of 2.0, but it gives no hint about where to look when the target is missed.

The four parts have different causes. The handler starts the search and, according to the comment above measureHeap, drops the rows of the last round when the search begins. The event loop includes the wait for the server as well as the page's handling of records. ShowView and EnsureVisible are layout work, and Refresh with Update is drawing. A regression in any of them looks the same in the present output.

The total also hides responsiveness. Each turn of the loop calls wxTheApp->Yield(true), and while one such call handles a long batch the window cannot react to the operator. Two versions of the page could take the same total time while one blocks for most of it and the other handles the records in short turns. The loop already has the right place to measure this, because each call is one event pass.

I want the stages to be contiguous. If I put separate stopwatches around the individual calls, small gaps between them are lost and the sum no longer matches the reported time. Instead, one time point moves forward: ending a stage reads the clock once, stores the distance from the previous mark and makes that reading the new mark. The sum of the four stages is then the span from t0 to the end of the paint, apart from floating-point rounding, which is the same span that ms holds today.

PageSearch therefore keeps returning the total in milliseconds, and -1 on failure, and fills a small PageTimes structure as an output parameter. The function already hands back heapPerRow and sorted this way, so this fits its present shape. Returning the structure instead would need a separate success flag, and main's test for shown < 0 would have to change for no gain.

The next choice is which figures to print for three rounds. Taking the smallest value of each stage separately would describe a round that never ran. Suppose the rounds take 2, 118, 20 and 10 ms, then 6, 122, 2 and 10 ms, then 7, 120, 2 and 16 ms. The totals are 150, 140 and 145 ms, yet the separate minima add up to only 132 ms. The ratio rests on 140 ms, so its parts have to come from the second round.

With those assumed times and a best library time of 100 ms, the present program prints 140.0 ms, 100.0 ms and a ratio of 1.40. The new output keeps that line and adds the three rounds side by side for each stage. Its last column shows 0.06, 1.22, 0.02 and 0.10, which add up to 1.40. It is then clear at once that the paint is a small part and that the event stage deserves attention. With other numbers the printed parts can miss the printed ratio by a hundredth or two, because each is rounded on its own.

Printing all the rounds is useful because they do not start from the same state. The first one begins with an empty page, and later ones begin with the previous rows still held. The first call of ShowView(View::Files) probably also does a real switch, since CDlgRecSearchInfo starts in its timeline view, while later calls find the file list already chosen. A table of the best round alone would hide those differences.

For the stalls I record the longest event pass and the number of passes longer than one frame at 60 Hz, which is 1000.0 / 60, or about 16.7 ms. A pass of 40 ms counts and a pass of 10 ms does not. I do not print the total number of passes, because the loop calls Yield without sleeping, so that count would mostly reflect how often it found nothing to do. One pass may handle several events, so the figure is the length of an uninterrupted turn and not the cost of a single handler.

The failure path also needs attention. When the row count is not kFiles, PageSearch returns -1, and main prints -1.0 ms for the page. A search that hits the 60000 ms limit and one that ends early with too few rows give the same text. The first two stages are already filled in by then, and the rows are still in the page. If a search ends after 120 ms with 9,990 rows, the message now says so, whereas a timeout shows about 60000 ms. The page's own -1.0 stays in the message, and the exit code of 1 does as well.

The measurement must not disturb what it measures. The added work is two clock readings per event pass and one per stage, which is tiny next to a search that delivers 10,000 records. The heap figure needs care too, because it is the difference between two readings inside PageSearch. PageTimes lives on the caller's stack and the clock helper allocates nothing, and main stores the round's result only after PageSearch has returned. The bytes per row therefore do not include the new bookkeeping.

I keep bench::Report at its single call. Its value goes with a name and a target, and the stages have no targets of their own; choosing limits for them now would be guesswork. Plain printf output after the existing two lines gives the detail without changing the figures that are judged. The order and wording of those two lines stay as they are, in case something reads them.

The best round is found in PrintStages with std::min_element over the stored rounds, comparing Total(). main computes bestPage from the same totals, since PageSearch returns times.Total(), so the two cannot disagree about which time is the best. The vector always holds three entries when the table is printed, because a failed round leaves main before that point, and so the dereferenced iterator is valid.

There is no unit test to write for a program that needs a display, but some properties can be checked on any run. The four stage values of the best round should add up to the printed page time, the last column should add up to the printed ratio within rounding, and the longest event pass should not exceed the event stage of its round. The exit code should still depend on sorted at the end and should ignore a missed target. The comment at the top lists the printed figures, so it has to mention the stages as well.

@@ -2,8 +2,9 @@
 // the device through the record search page until the last row of its file
 // list is painted, against the same search through the media library into a
 // callback that only collects the records. Figures: both times, their ratio
-// (target at most 2), the page's heap bytes per row, and whether the rows
-// came out sorted. Best of three.
+// (target at most 2), the page's heap bytes per row, whether the rows came
+// out sorted, and where the page's time goes, stage by stage. The two times
+// are the best of three rounds; the stages are printed for each round.
 // Needs a display (run under cmake/test-env.sh --display).
 #include "bench/bench_memory.h"
 #include "bench/bench_report.h"
@@ -43,6 +44,8 @@
 constexpr int kFiles = 10000;
 constexpr int kVehicle = 7;
 constexpr double kTargetRatio = 2.0;
+// One frame at 60 Hz. An event pass longer than this keeps the window from answering in time.
+constexpr double kFrameMs = 1000.0 / 60;
 
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -111,30 +114,60 @@
     return collector.done ? ms : -1;
 }
 
-// The page: the search button until the last row is painted. -1 on failure.
-double PageSearch(CDlgRecSearch* page, long& heapPerRow, bool& sorted)
+// One page search, in milliseconds. The four stages follow each other without a gap; the figures
+// about event passes describe the events stage and are no part of the sum.
+struct PageTimes {
+    double button = 0; // the search button's handler
+    double events = 0; // serving events until the search has ended
+    double view = 0;   // switching to the file list and scrolling to its last row
+    double paint = 0;  // painting the list
+    double longestPass = 0;
+    int slowPasses = 0; // passes longer than kFrameMs
+    double Total() const { return button + events + view + paint; }
+};
+
+// The page: the search button until the last row is painted. -1 on failure, and then only the
+// button and events stages are filled.
+double PageSearch(CDlgRecSearch* page, PageTimes& times, long& heapPerRow, bool& sorted)
 {
     CDlgRecSearchInfo* info = page->GetInfo();
     // The rows of the last round go when this search begins; measured without them.
     const bool measureHeap = info->GetRowCount() == 0;
     const long heapBefore = bench::HeapInUseBytes();
     const Clock::time_point t0 = Clock::now();
+    // Each stage begins at the very reading that ended the one before it, so that together they
+    // cover the whole time from t0 on.
+    Clock::time_point stageBegin = t0;
+    const auto endStage = [&stageBegin](double& ms) {
+        const Clock::time_point now = Clock::now();
+        ms = std::chrono::duration<double, std::milli>(now - stageBegin).count();
+        stageBegin = now;
+    };
+    page->GetCondition()->OnSearchButton();
+    endStage(times.button);
     // The search runs while this thread keeps serving events, so the page can handle its results
     // and the loop can see the search end.
-    page->GetCondition()->OnSearchButton();
-    while (page->GetCondition()->IsSearching() && MsSince(t0) < 60000)
+    while (page->GetCondition()->IsSearching() && MsSince(t0) < 60000) {
+        const Clock::time_point passBegin = Clock::now();
         wxTheApp->Yield(true);
+        const double pass = MsSince(passBegin);
+        times.longestPass = std::max(times.longestPass, pass);
+        if (pass > kFrameMs)
+            ++times.slowPasses;
+    }
+    endStage(times.events);
     // Catches a timeout as well as a short result, since either leaves the wrong number of rows.
     if (info->GetRowCount() != kFiles)
         return -1;
     info->ShowView(CDlgRecSearchInfo::View::Files);
     CXListCtrl* list = info->GetFileList();
-    // Scrolls the last row into view and marks the list for redrawing; Update then paints at once
-    // instead of at some later event, so the time read next includes the paint.
     list->EnsureVisible(kFiles - 1, false);
+    endStage(times.view);
+    // Marks the list for redrawing; Update then paints at once instead of at some later event, so
+    // the time read next includes the paint.
     list->Refresh(false);
     list->Update();
-    const double ms = MsSince(t0);
+    endStage(times.paint);
     // Written only when the page began empty, which is the first round; later rounds leave that
     // figure standing.
     if (measureHeap)
@@ -143,7 +176,40 @@
     // Comparing neighbours is enough to prove the whole order, and equal start times pass.
     for (int i = 1; i < kFiles; ++i)
         sorted = sorted && info->GetRow(i - 1).file.iBegin <= info->GetRow(i).file.iBegin;
-    return ms;
+    return times.Total();
+}
+
+// A line per stage: its time in each round, then what it adds to the ratio. That last column is
+// taken from the round with the best total, since the smallest value of each stage on its own
+// would add up to a round that never ran.
+void PrintStages(const std::vector<PageTimes>& rounds, double bestLibrary)
+{
+    const PageTimes& best = *std::min_element(
+        rounds.begin(), rounds.end(), [](const PageTimes& a, const PageTimes& b) { return a.Total() < b.Total(); });
+    const struct {
+        const char* name;
+        double PageTimes::*ms;
+    } stages[] = {
+        {"search button handler", &PageTimes::button},
+        {"events until the search ended", &PageTimes::events},
+        {"file list shown and scrolled", &PageTimes::view},
+        {"file list painted", &PageTimes::paint},
+    };
+    std::printf("page time by stage: ms in each round, then the best round's part of the ratio\n");
+    for (const auto& stage : stages) {
+        std::printf("  %-32s", stage.name);
+        for (const PageTimes& round : rounds)
+            std::printf(" %8.1f", round.*stage.ms);
+        std::printf("   %6.2f\n", best.*stage.ms / bestLibrary);
+    }
+    // How long the window could not answer while the records came in.
+    std::printf("  %-32s", "longest event pass, ms");
+    for (const PageTimes& round : rounds)
+        std::printf(" %8.1f", round.longestPass);
+    std::printf("\n  %-32s", "event passes over one frame");
+    for (const PageTimes& round : rounds)
+        std::printf(" %8d", round.slowPasses);
+    std::printf("\n");
 }
 
 } // namespace
@@ -217,17 +283,23 @@
     long heapPerRow = 0;
     bool sorted = false;
     size_t found = 0;
+    std::vector<PageTimes> rounds;
     for (int round = 0; round < 3; ++round) {
         const double library = LibrarySearch(day, found);
         // Run right after the library search, so both halves of a round meet similar machine load.
-        const double shown = PageSearch(page, heapPerRow, sorted);
+        PageTimes times;
+        const double shown = PageSearch(page, times, heapPerRow, sorted);
         if (library < 0 || shown < 0 || found != static_cast<size_t>(kFiles)) {
-            std::fprintf(stderr, "rec_search_page_bench: a search failed (library %.1f ms, %zu files; page %.1f ms)\n",
-                         library, found, shown);
+            // The rows and the time until the page's search ended tell a timeout from a short result.
+            std::fprintf(stderr,
+                         "rec_search_page_bench: a search failed (library %.1f ms, %zu files; page %.1f ms, "
+                         "%d rows %.1f ms after the button)\n",
+                         library, found, shown, page->GetInfo()->GetRowCount(), times.button + times.events);
             return 1;
         }
         bestLibrary = std::min(bestLibrary, library);
         bestPage = std::min(bestPage, shown);
+        rounds.push_back(times);
     }
     const double ratio = bestPage / bestLibrary;
     std::printf("record search of %d out-of-order files: page to last row painted %.1f ms, library into a "
@@ -236,6 +308,7 @@
                 bench::Report("record search, page to last row painted / library into a callback", ratio, "x",
                               bench::AtMost, kTargetRatio));
     std::printf("page heap per row: %ld bytes; rows sorted: %s\n", heapPerRow, sorted ? "yes" : "NO");
+    PrintStages(rounds, bestLibrary);
     // Destroy only queues a top-level window for deletion; the event pass after it lets the page
     // go while the library and the server are still up.
     frame->Destroy();
